The font fuzzer opens text box 10 once, but closes it at the end of each font's turn, so later fonts meet a box that is no longer open. PrintText is only ever asked for colour 17, which is always refused. Each font's turn should begin with box 10 open whenever its old texts are gone, and should also print with a valid colour. Frames should be drawn while the box is hidden, shown again and closed, so that these paths see fuzzed fonts.

UseTexts defines box 10 and gives it a background before the font loop, while CloseTextBox(10) runs at the end of every font's turn. Closing deletes the items and leaves the box closed or free, and HideTextBox, ShowTextBox and CloseTextBox leave such a box alone. Box 10 is therefore open for the first turn only. CreateText sends odd fonts to box 10, so from the second turn on those texts target a box that is not open, and the hide, show and close calls do nothing useful.

PrintText has a similar problem. Its only call passes colour 17, and a colour above 15 is refused, so it answers -1 whatever the font file holds. The path that lays out a one-frame text and frees it after drawing never runs. Take font 3 in a file with four fonts: today its texts go to box 10 after earlier turns have closed it, and its PrintText is refused. With the change, box 10 is open again if the earlier texts are gone, and a second PrintText asks for colour 3, which is valid. I keep the call with 17, because the refusal is worth exercising too.

The simplest repair would be to define box 10 at the top of each turn, but that is risky. DeleteText frees the other buffer's glyphs only after that buffer was drawn, and a closed box becomes free only once no item remains. Defining it earlier could reset a box that still owns items, which is a misuse by the harness rather than a fault that a font file can cause. So I draw two frames after the close, one for each primitive buffer, and open the box again only when TextBoxAt(10) reports kTextBoxFree. I expect AddTextToOTag to switch buffers, but that is an inference. If it does not, the state check still prevents an early definition, at the cost of leaving the box closed.

HideTextBox and ShowTextBox also run back to back today, so no frame is built while the box is hidden. A frame after each of them lets the drawing meet both the zero size and the restored one. These frames also give printed texts a chance to be freed by the drawing itself before ClearTextBox(0) deletes whatever is left. Every frame needs ClearOTag followed by AddTextToOTag with entry 2, so a small helper keeps that pair together. The table size does not change, since box 10 lands in cell 12 of the 16.

A font with few free glyph sprites can still make CreateText or PrintText answer -1, and the harness already passes such an item on to AppendText. The harness has no assertions, so a useful check is a replay of a valid file with at least two fonts, confirming that an odd font's text is accepted in an open box 10 and that PrintText returns an item. The extra frames make each turn somewhat slower, which seems acceptable for paths that are otherwise missed.

@@ -25,10 +25,21 @@
     "\x1f",
 };
 
+// The box with its own position, partly off the screen, and its semi-transparent background.
+void OpenPlacedBox() {
+    DefineTextBox(10, 1, {300, 230, 40, 20});
+    SetTextBoxBackground(10, 3, 1);
+}
+
+// One frame's text into the emptied table.
+void DrawFrame(FrameDrawContext& context, OTagCell* table) {
+    ClearOTag(table, kCells);
+    AddTextToOTag(context, table, 2, nullptr, 0);
+}
+
 void UseTexts() {
     DefineTextBox(0, 0, {0, 0, 320, 240});
-    DefineTextBox(10, 1, {300, 230, 40, 20});
-    SetTextBoxBackground(10, 3, 1);
+    OpenPlacedBox();
     OTagCell table[kCells] = {};
     FrameDrawContext context;
     const std::int32_t fonts = TextFontSheet().FontCount();
@@ -40,16 +51,24 @@
             GetGlyphSize(text[0], font, glyph);
             const std::int32_t item = CreateText(text, font & 1 ? 10 : 0, 5, 7, font, font & 15);
             AppendText(item, text);
+            // A colour that is always refused, then one that leaves the answer to the font.
             PrintText(text, 0, 0, 0, font, 17);
+            PrintText(text, 0, 40, 60, font, font & 15);
             MoveText(item, -3, 250);
             SetTextColour(item, 2);
         }
-        ClearOTag(table, kCells);
-        AddTextToOTag(context, table, 2, nullptr, 0);
+        DrawFrame(context, table);
         HideTextBox(10);
+        DrawFrame(context, table);
         ShowTextBox(10);
+        DrawFrame(context, table);
         ClearTextBox(0);
         CloseTextBox(10);
+        // Deleted texts keep the other buffer's glyphs until it was drawn: a frame for each
+        // buffer, then the box is opened for the next font if none of its texts remains.
+        DrawFrame(context, table);
+        DrawFrame(context, table);
+        if (TextBoxAt(10)->state == kTextBoxFree) OpenPlacedBox();
     }
     FreeOTag(table, kCells);
 }
